When no browser starts for a page, the web commands end in silence: the website, registrar page, customer support, help and saved report all look as if the click was ignored. So do the posted requests when their fallback page fails too. The user should be told what did not open and get the address or file to open by hand. The registrar command should also say when the remembered address could not be saved. A typed address that forms no valid URL should be reported, not opened or stored, and one already stored should bring the dialog back.

The commands in this class end in a call to `CBrowserLauncher::Open`, and that function returns a bool that is true when a browser was started for the target. None of the calls here looks at the result. `BrowseWebsite` opens the website and returns, `OpenCustomerSupport` is a single call, and `OpenHelpTopics`, `SaveReport` and `Post` finish the same way. On a desktop without a working handler for web pages, the user picks a command and nothing happens at all.

The information needed for a useful message is already at hand at each of these calls. The target is a `QUrl`, and `m_host.Ask` with `CPrompt::Message` is how this class already reports a name without a website, missing help pages and a failed report write. So the gap is only that the bool is dropped. I want one place that opens a page and speaks up on failure, rather than the same `if` repeated in six commands.

That place is a free function in the anonymous namespace, `OpenOrTell`, which takes the host, the target and a few words naming the page. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. Changing `CBrowserLauncher` itself to show a message is worse still, because it has no host, and `CPostPage::Open` reports the outcome of opening its page as a bool that `Post` relies on to try the fallback.

The message has two forms. For a local file it gives the path, since the help contents and a saved report can be opened by hand from a file manager. For anything else it gives the URL in its fully encoded form, so that it can be copied into a browser as it stands. The wording uses CR LF between lines, as the existing prompt about an empty list does.

One detail matters in building that text. An encoded URL can contain sequences such as `%20`, and `QString::arg` reads a percent sign followed by digits as a place marker. If the address went in first and another `arg` call followed, part of the address could be replaced. Passing both strings to one `arg` call substitutes them in a single pass, so the address comes out untouched.

`Post` needs some care, because it already has a second attempt. If the page folder is invalid, or the numbered page cannot be written or opened, it opens the fallback URL. A failure of the first attempt alone should stay as it is, because the user does get a page. Only when the fallback does not open either is there nothing on the screen, so the message belongs to the fallback call and names the fallback address, not the temporary page. `Post` serves two commands and receives only a page and a URL, so it calls the target simply "The web page".

`OpenRegistrarPage` has two further silent spots. The first is `m_tldList.SaveTLDList()`, whose `CFileResult` is discarded, with a comment saying that nothing is reported. The user ticked the remember box, so they expect the address to be there next time. If the save fails, the table in memory keeps the address but the file does not, and the dialog probably returns after a restart without any explanation. I show the message of the result, followed by a sentence saying that the address is kept until the program closes.

That message comes before the page opens, and the page still opens afterwards. Reporting it after the browser has come to the front would leave a modal box behind the browser window. Treating the failed save as a reason to stop would take away something that works today, since the address is perfectly usable for this opening.

The second spot is an address that forms no valid URL. The present lines test only whether the typed text is empty. Suppose the name is `EXAMPLE.COM`, its TLD is in the table without an address, and the user types `my registrar` with remember ticked. `WebRequest::Registrar` treats an address without a scheme as http, and `QUrl` does not accept a space in a host, so the result is probably an invalid `QUrl`. Today that text goes into `m_strRegistrarURL`, the table is saved, and the launcher is handed the useless URL. On the next use the stored address is not empty, so the dialog does not appear and the user gets the same silence again.

With the new lines the same input yields a message saying that this is not an address a browser can open, with `my registrar` beneath it. Nothing goes into the table, and nothing opens. The next use of the command finds no address and shows the dialog again. If such a text is already in the table, the URL built from it is invalid too, which now counts as having no address, so the dialog appears and a usable answer with remember ticked replaces the bad one.

To keep this readable I let the command work with a `QUrl` instead of the raw bytes. A default `QUrl` is invalid, so one `isValid` test covers a missing table entry, an empty address, an unusable one, a cancelled dialog and an OK with an empty box. The dialog part moves into `AskForRegistrar`, which returns the URL to open or an invalid one. It takes the `CDomainInfo` by reference, so the name is still read from the entry after the dialog closes, as now.

The existing rules of that dialog have to survive the move. The remember choice is stored on every OK, including an empty or unusable address, so `SetSetting` stays ahead of the checks. An empty box still opens nothing and says nothing, because confirming it is a choice and not a mistake. The address joins the table only with remember ticked and a known TLD. Without either it serves this one opening, and cancelling still changes no setting.

A second example is the saved report. With `/tmp/report.htm` written and Yes answered, a failing launcher leaves the user with nothing under the present lines. Under the new ones they read "The saved report could not be opened in your browser.", then "You can open this file yourself:" and the path on its own line. When the launcher succeeds, `OpenOrTell` adds no prompt, so a user with a working browser sees no difference in any of these commands except the registrar one, which also reports an unusable address or a failed save.

Tests can pin this down through `CBrowserLauncher::SetOpener` and a scripted host. An opener that returns false should produce exactly one message per command with the right address or path, and one that refuses only local files should let the posted requests reach their fallback without any message. For the registrar, I would check that an unusable address leaves `m_strRegistrarURL` empty and the opener untouched, that a stored unusable one brings up the dialog, and that a failed save is reported while the page still opens. It still has to be checked that no existing test uses an opener that always fails together with a host that rejects unexpected prompts.

@@ -3,7 +3,8 @@
  * asks the host when a prompt is needed, and opens a URL or a posted form through the browser
  * launcher. The host supplies the message boxes and the registrar dialog; the TLD table supplies
  * and stores registrar addresses. Posted requests are written as numbered pages in m_postPages,
- * and the fallback URL is opened when that fails.
+ * and the fallback URL is opened when that fails. When no browser starts for a page, or a
+ * registrar address is unusable or cannot be saved, the host shows a message about it.
  */
 #include "web/WebActions.h"
 
@@ -24,6 +25,31 @@
     return row >= 0 && row < doc.GetCount() ? doc.GetAt(row) : nullptr;
 }
 
+// What the user is told when no browser starts for the target: which page it was, and the file or
+// address to open by hand. `page` begins the sentence.
+QString NotOpenedMessage(const QUrl& target, const QString& page)
+{
+    // Both texts go in with one arg() call: an address may hold "%20" and the like, which a
+    // further call would take for a place marker.
+    if (target.isLocalFile()) {
+        return QStringLiteral("%1 could not be opened in your browser.\r\n"
+                              "You can open this file yourself:\r\n%2")
+            .arg(page, target.toLocalFile());
+    }
+    // Fully encoded, the address can be copied into a browser as it stands.
+    return QStringLiteral("%1 could not be opened in your browser.\r\n"
+                          "You can open this address yourself:\r\n%2")
+        .arg(page, target.toDisplayString(QUrl::FullyEncoded));
+}
+
+// Opens the target in the browser, and tells the user when no browser starts.
+void OpenOrTell(CWebActionHost& host, const QUrl& target, const QString& page)
+{
+    if (!CBrowserLauncher::Open(target)) {
+        host.Ask(CPrompt::Message(NotOpenedMessage(target, page)));
+    }
+}
+
 // The dialog's heading: the TLD of the table the name falls under, else the text after its last
 // dot.
 QString TLDHeading(const CTLDInfo* tld, QByteArrayView name)
@@ -34,6 +60,47 @@
     // With no dot, lastIndexOf gives -1 and the whole name is used; "shop.example.com" gives
     // "COM".
     return ByteText::Decode(ByteText::ToUpper(name.sliced(name.lastIndexOf('.') + 1)));
+}
+
+// Asks for the registrar address of the entry's TLD, and remembers it when the user wants that.
+// Gives the URL to open; an invalid one when the user cancels, or gives no address or one that
+// forms no valid URL.
+QUrl AskForRegistrar(CWebActionHost& host, CTLDList& tldList, CTLDInfo* tld,
+                     const CDomainInfo& entry)
+{
+    const std::optional<CRegistrarChoice> choice = host.AskRegistrarURL(
+        {TLDHeading(tld, entry.m_strName), GetSetting(Setting::SaveRegistrarURL) != 0});
+    if (!choice) {
+        return QUrl();
+    }
+    // The remember choice is stored on every OK, even when the URL is empty or unusable or the
+    // name has no table entry.
+    SetSetting(Setting::SaveRegistrarURL, choice->remember ? 1 : 0);
+    const QByteArray address = ByteText::Encode(choice->url);
+    if (address.isEmpty()) {
+        return QUrl();
+    }
+    const QUrl target = WebRequest::Registrar(address, entry.m_strName);
+    if (!target.isValid()) {
+        // It stays out of the table, so the dialog comes up again next time.
+        host.Ask(CPrompt::Message(
+            QStringLiteral("This is not an address that a browser can open:\r\n%1")
+                .arg(choice->url)));
+        return QUrl();
+    }
+    // The address joins the table only with remember ticked and a known TLD; otherwise it serves
+    // this one opening.
+    if (choice->remember && tld) {
+        tld->m_strRegistrarURL = address;
+        const CFileResult saved = tldList.SaveTLDList();
+        if (!saved.Ok()) {
+            // The table in memory keeps the address, so the page still opens after the message.
+            host.Ask(CPrompt::Message(
+                QStringLiteral("%1\r\nThe registrar's address is kept until the program closes.")
+                    .arg(saved.Message())));
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -61,7 +128,7 @@
         return;
     }
     if (const std::optional<QUrl> website = WebRequest::Website(entry->m_strName)) {
-        CBrowserLauncher::Open(*website);
+        OpenOrTell(m_host, *website, QStringLiteral("The website"));
         return;
     }
     m_host.Ask(CPrompt::Message(WebRequest::NoWebsiteMessage(entry->m_strName)));
@@ -87,28 +154,17 @@
         return;
     }
     CTLDInfo* tld = m_tldList.FindTLDForName(entry->m_strName);
-    QByteArray address = tld ? tld->m_strRegistrarURL : QByteArray();
-    if (address.isEmpty()) {
-        const std::optional<CRegistrarChoice> choice = m_host.AskRegistrarURL(
-            {TLDHeading(tld, entry->m_strName), GetSetting(Setting::SaveRegistrarURL) != 0});
-        if (!choice) {
-            return;
-        }
-        // The remember choice is stored on every OK, even when the URL is empty or the name has no
-        // table entry.
-        SetSetting(Setting::SaveRegistrarURL, choice->remember ? 1 : 0);
-        address = ByteText::Encode(choice->url);
-        // The address joins the table only with remember ticked, a known TLD and a non-empty URL;
-        // without remember it serves this one opening.
-        if (choice->remember && tld && !address.isEmpty()) {
-            tld->m_strRegistrarURL = address;
-            // A table that cannot be saved keeps the address for this run; nothing is reported.
-            m_tldList.SaveTLDList();
-        }
-    }
-    // An OK with an empty URL opens nothing.
-    if (!address.isEmpty()) {
-        CBrowserLauncher::Open(WebRequest::Registrar(address, entry->m_strName));
+    QUrl target;
+    if (tld && !tld->m_strRegistrarURL.isEmpty()) {
+        target = WebRequest::Registrar(tld->m_strRegistrarURL, entry->m_strName);
+    }
+    // A stored address that forms no valid URL counts as none, so the user can replace it.
+    if (!target.isValid()) {
+        target = AskForRegistrar(m_host, m_tldList, tld, *entry);
+    }
+    // A cancelled dialog, or an OK with an empty or unusable URL, opens nothing.
+    if (target.isValid()) {
+        OpenOrTell(m_host, target, QStringLiteral("The registrar's page"));
     }
 }
 
@@ -135,7 +191,8 @@
 
 void CWebActions::OpenCustomerSupport()
 {
-    CBrowserLauncher::Open(WebRequest::CustomerSupport());
+    OpenOrTell(m_host, WebRequest::CustomerSupport(),
+               QStringLiteral("The customer support page"));
 }
 
 void CWebActions::OpenHelpTopics()
@@ -149,7 +206,7 @@
                                  .arg(folders.first())));
         return;
     }
-    CBrowserLauncher::Open(QUrl::fromLocalFile(contents));
+    OpenOrTell(m_host, QUrl::fromLocalFile(contents), QStringLiteral("The help contents page"));
 }
 
 void CWebActions::SaveReport(const CDomainDoc& doc, const QString& path, HtmlReport::Kind kind)
@@ -162,7 +219,7 @@
         return;
     }
     if (m_host.Ask(CPrompt::Question(HtmlReport::SavedQuestion(path))) == PromptAnswer::Yes) {
-        CBrowserLauncher::Open(QUrl::fromLocalFile(path));
+        OpenOrTell(m_host, QUrl::fromLocalFile(path), QStringLiteral("The saved report"));
     }
 }
 
@@ -174,6 +231,8 @@
     // An invalid folder, or a page that fails to be written or opened, leads to the fallback URL
     // instead.
     if (!m_postPages.isValid() || !page.Open(path)) {
-        CBrowserLauncher::Open(fallback);
-    }
-}
+        // The user is told only when the fallback does not open either, and gets its address: the
+        // numbered page is of no use to them.
+        OpenOrTell(m_host, fallback, QStringLiteral("The web page"));
+    }
+}
